A headless window can report an inner size below its own minimum, whether the window is created that way, resized below the limit or given a larger minimum later. Its width and height should respect the minimum in these cases, so that tools and tests do not see sizes a real window would refuse.

The headless windows keep the minimum size and the current size side by side in `options`, but nothing relates the two. `create` stores the options as they come, `set_min_size` writes only `min_width` and `min_height`, and `set_size` writes whatever it receives. Since `inner_size` returns the stored width and height, the minimum has no effect on the answer. Tools and tests run on this desktop in place of the GTK one, where a minimum is probably enforced, so layout logic can pass here with a size that it would not get in the application.

I want the correction made when a size or a limit is stored, through one small helper that raises `width` and `height` separately. The alternative is to compute the larger value inside `inner_size`. That would leave the stored options contradicting the reported size, and clearing the minimum would make the window jump back to an earlier, smaller size. Rejecting a small size with an error is also possible, but it would make calls fail that succeed today, whereas a window manager normally just adjusts the size.

Take a window of 800 by 600 and call `set_min_size` with 900 by 500. Today `inner_size` still gives 800 by 600; with the helper it gives 900 by 600, because only the width is below its limit. A following `set_size` of 400 by 700 gives 400 by 700 today and 900 by 700 afterwards. A window created 300 wide with a `min_width` of 500 starts at 500 instead of 300.

A limit that is absent changes nothing, and a size equal to the limit stays as it is. Passing an empty size to `set_min_size` clears both limits and keeps the current size, including one that was raised earlier. The operations recorded are unaffected, but a copy from `window_state` carries the raised size too. The comments on `set_min_size` and `inner_size` have to follow the new behaviour. A test should pin down the three ways of getting below the minimum, one case where only one dimension is too small, and the size after the limits are cleared.

@@ -55,6 +55,13 @@
   return items;
 }
 
+// Raises a width or height that is below its minimum to that minimum, each on its own. A limit that
+// is not set changes nothing.
+void raise_to_minimum(WindowOptions& o) {
+  if (o.min_width && o.width < *o.min_width) o.width = *o.min_width;
+  if (o.min_height && o.height < *o.min_height) o.height = *o.min_height;
+}
+
 class HeadlessWindows final : public Windows {
  public:
   std::vector<std::string> labels() override {
@@ -75,6 +82,7 @@
     // theme is set. The options are stored as well, because title, size and minimum size are read
     // and changed there.
     g_windows[o.label] = HeadlessWindow{o, o.visible, false, false, std::nullopt};
+    raise_to_minimum(g_windows[o.label].options);
     record_locked("window", {{"op", "create"}, {"label", o.label}, {"url", o.url}});
     return {};
   }
@@ -118,25 +126,27 @@
     return it->second.options.title;
   }
   OpResult set_min_size(const std::string& l, std::optional<LogicalSize> s) override {
-    // An empty size clears both limits. The current width and height stay as they are, even when
-    // they are below the new minimum.
+    // An empty size clears both limits and leaves the current width and height as they are. A new
+    // minimum raises whichever of the two is below it.
     return change(l, "set_min_size", [&s](HeadlessWindow& w) {
       w.options.min_width = s ? std::optional(s->width) : std::nullopt;
       w.options.min_height = s ? std::optional(s->height) : std::nullopt;
+      raise_to_minimum(w.options);
     });
   }
   OpResult set_size(const std::string& l, LogicalSize s) override {
     return change(l, "set_size", [&s](HeadlessWindow& w) {
       w.options.width = s.width;
       w.options.height = s.height;
+      raise_to_minimum(w.options);
     });
   }
   std::expected<LogicalSize, std::string> inner_size(const std::string& label) override {
     std::lock_guard lock(g_mutex);
     auto it = g_windows.find(label);
     if (it == g_windows.end()) return std::unexpected(no_window(label));
-    // Reports the size stored in the options, which is the one given to create until set_size
-    // replaces it.
+    // Reports the size stored in the options: the one last given to create or set_size, raised
+    // where it was below the minimum.
     return LogicalSize{it->second.options.width, it->second.options.height};
   }
   std::expected<bool, std::string> is_visible(const std::string& label) override {
